What a menu action code means is spread over several places in the action code. Slot codes are range-checked in one function and unpacked in another, and the numbers of groups and slots appear there as bare literals. The preset and camera reset rows work only while their codes stay consecutive, because the preset number and the camera are computed from the code. Please state the meaning of each code once, so that a row can be added or renumbered safely. Settings, status lines and log output must stay as they are, and a code that belongs to no row must still do nothing, however low it is.

The trouble here is duplicated knowledge, not a wrong result. `runMenuAction` receives a bare integer and has to turn it into an action, and the rules for doing so sit in three forms: case labels, arithmetic on the code, and a range check at the end. Each form is correct today, but they depend on one another in ways that the compiler does not check.

The slot rows show it most clearly. The end of `runMenuAction` computes `r` as the code minus `kFirstSlotAction` and accepts it when `r >= 0`, `r / 10 <= 3` and `r % 10 <= 5`. `runSlotAction` then computes the same `r` again and derives the group, `k` and the slot from it. It does no check of its own, so it is right only because its caller has filtered the code first. The literals 3 and 5 also restate `kSlotGroupCount` and `kSlotsPerGroup`, which the config schema already declares as 4 and 3.

The presets and camera resets have a quieter form of the same problem. The preset number is `code - kPreset1Action + 1`, and the camera is `code - kNearResetAction`, which also indexes `kTexts`. If someone inserted a code between the near and medium resets, the medium row would reset the wrong camera or read past the three texts, and nothing would fail to compile.

The eight preset and reset rows all do the same thing: they change the settings record and then set a fixed status line. That is a table, so I make it one. Each entry of `kSettingsActions` holds the code, a function that takes the `SettingsRecord`, and the status text. `runMenuAction` looks for the entry whose code matches, runs its function and sets its text. The order of the codes no longer matters.

I considered keeping the switch and only giving every row its own case. That would remove the arithmetic, but it would repeat the call to `setMenuStatus` and the return eight times, and the rule that these rows skip the log would hold only if every case remembered it. With the table, that rule lives in one loop body, next to the comment that explains it.

Saving everything stays outside the table. It needs the whole `Velmora` object rather than only its settings, and its status line depends on how the save ended, so it has no fixed text to store. Widening the table's function type for this single row would make the other eight entries less precise, so a plain comparison with `kSaveAllAction` comes first.

For the slot rows I introduce a small `SlotAction` value with the group, the slot and whether it is a load. `decodeSlotAction` returns it in a `std::optional`, which is empty for a code that is no slot row. Checking and unpacking then happen together, and `runSlotAction` can no longer be handed an unchecked number. The alternative of moving the range check into `runSlotAction` would also bring the two together, but it would leave a function that is asked to run an action and may silently decide that there is none.

The layout numbers get names too. `kCodesPerGroup` is 10 and `kCodesPerSlot` is 2, and the upper bounds come from `kSlotGroupCount` and `kSlotsPerGroup`. A `static_assert` checks that the codes of one group's slots fit in its block of ten. At present they take 3 times 2, or 6, so there is room. If the slot count ever rose above 5, the build would stop instead of letting one group's codes run into the next.

Code 123 is a good example. Under the present lines, `r` is 23, which passes the check with 2 and 3, and `runSlotAction` then works out group 2, `k` 3 and slot 2, with odd `k` meaning a load. Under the new lines the offset is 23, the group is 2, `slotCode` is 3, the slot is 3 / 2 + 1 = 2, and `load` is true. Code 122 differs only in that `slotCode` is 2, so it saves the same slot in both versions.

Code 7, `kMediumResetAction`, is an example from the table. Today it gives `camera` 1, which is cast to `CameraIndex` and picks "Medium camera reset" out of `kTexts`. Afterwards the matching entry calls `resetCamera` with `Medium`, whose value is 1, and holds the same text. Preset 2 likewise ends with "Preset 2 applied", but as a literal and no longer formatted into a buffer.

The rejected codes must stay rejected. Code 106 has offset 6, and 6 is not below the limit of 6; code 140 gives group 4, and 4 is not below the group count of 4. Codes 10 to 99 fall below `kFirstSlotAction` and are turned away at once. There is one small gain at the far end: the present lines subtract 100 before they compare, which overflows a 32-bit integer for codes near its minimum, and that is undefined in C++. Comparing first avoids it, so such a code really does nothing.

The functions declared in the header keep their signatures. The table entries call them through captureless lambdas, which convert to function pointers in a constant expression, and `resetFeelAndTracking` already has the right type and goes in directly. The menu passes each row's stored code to `runMenuAction`, so it needs no change. The comment above `applyFirstPersonPreset` names who guarantees that the preset is 1, 2 or 3, and that becomes the table. The opening comment of the file needs the same correction.

Speed is not a concern. An action runs when the player activates a row, and the search goes through at most eight entries. The table is `constexpr`, so it needs no start-up work, and the optional holds three small values without allocating.

A test should pin the whole mapping rather than the helper functions. For codes 2 to 9 it should check the exact status line, the fields that change, and that nothing reaches the log. For the slot codes it should cover the corners, such as 100, 105, 130 and 135, and check that 99, 106, 136, 140 and the smallest 32-bit integer leave the settings and the status line untouched. Those expectations hold for both versions, except for the smallest integer, where the present subtraction is undefined.

@@ -1,15 +1,17 @@
 /*
- * Carries out the menu's action rows. runMenuAction sends the fixed codes to the preset, reset and
- * save helpers, and passes any code that decodes as a slot row to runSlotAction, which picks save
- * or load from the code and calls the config layer. Every path sets the menu's status line. Saves
+ * Carries out the menu's action rows. runMenuAction saves everything itself, finds the presets and
+ * resets in kSettingsActions, and hands what decodeSlotAction makes of any other code to
+ * runSlotAction, which calls the config layer. Every action sets the menu's status line. Saves
  * and slot loads also write that line to the log through showStatus, at warning level when they
  * failed, while presets and resets only set the line.
  */
 #include "menu/actions.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "config/save.h"
+#include "config/schema.h"
 #include "menu/catalogue.h"
 #include "plugin/velmora.h"
 
@@ -28,6 +30,27 @@
     {55.0f, 0.0f, 0.0f, 0.01f, -6.5f, -1.5f, 100.0f},
 };
 
+// The rows that only change settings: the presets and the resets. An entry holds everything its
+// code stands for, so the codes need not follow one another.
+struct SettingsAction {
+    std::int32_t code;
+    void (*apply)(SettingsRecord& settings);
+    const char* status;  // the status line once apply has run
+};
+constexpr SettingsAction kSettingsActions[] = {
+    {kPreset1Action, [](SettingsRecord& s) { applyFirstPersonPreset(s.firstPersonView, 1); }, "Preset 1 applied"},
+    {kPreset2Action, [](SettingsRecord& s) { applyFirstPersonPreset(s.firstPersonView, 2); }, "Preset 2 applied"},
+    {kPreset3Action, [](SettingsRecord& s) { applyFirstPersonPreset(s.firstPersonView, 3); }, "Preset 3 applied"},
+    // The tuned setup of preset 1, not the file defaults.
+    {kFirstPersonResetAction, [](SettingsRecord& s) { applyFirstPersonPreset(s.firstPersonView, 1); },
+     "First person reset"},
+    {kNearResetAction, [](SettingsRecord& s) { resetCamera(s.thirdPersonView.perCamera, Near); }, "Near camera reset"},
+    {kMediumResetAction, [](SettingsRecord& s) { resetCamera(s.thirdPersonView.perCamera, Medium); },
+     "Medium camera reset"},
+    {kFarResetAction, [](SettingsRecord& s) { resetCamera(s.thirdPersonView.perCamera, Far); }, "Far camera reset"},
+    {kFeelResetAction, resetFeelAndTracking, "Feel and tracking reset"},
+};
+
 // The menu's status line, and the same words in the log: a save that failed is worth
 // finding after the menu has closed.
 void showStatus(Velmora& v, const char* text, bool failed) {
@@ -48,14 +71,34 @@
         logLine(v, LogLevel::Info, "menu: Velmora.ini was UTF-16 text; it is saved as UTF-8 now");
 }
 
-// Decodes 100 + 10·group + 2·(slot - 1), plus one for a load. Code 123 gives r 23, group 2, k 3
-// and slot 2, and k is odd, so slot 2 of group 2 is loaded; code 122 saves it.
-void runSlotAction(Velmora& v, std::int32_t code) {
-    const int r = code - kFirstSlotAction;
-    const auto group = static_cast<SlotGroup>(r / 10);
-    const int k = r % 10;
-    const int slot = k / 2 + 1;
-    if (k % 2 == 1) {
+// What the code of a slot row asks for.
+struct SlotAction {
+    SlotGroup group;
+    int slot;   // 1..kSlotsPerGroup
+    bool load;  // false: save
+};
+
+// A slot row's code is 100 + 10·group + 2·(slot - 1), plus one for a load.
+constexpr int kCodesPerGroup = 10;
+constexpr int kCodesPerSlot = 2;
+static_assert(kSlotsPerGroup * kCodesPerSlot <= kCodesPerGroup, "the slot codes of two groups would overlap");
+
+// Code 123 gives group 2 and slotCode 3, which is odd, so slot 2 of group 2 is loaded; code 122
+// saves it. A code of no slot row gives nothing: 99 is too low, 106 has slotCode 6 and 140 has
+// group 4.
+std::optional<SlotAction> decodeSlotAction(std::int32_t code) {
+    // Compared before the subtraction, which would overflow for the lowest codes.
+    if (code < kFirstSlotAction) return std::nullopt;
+    const int offset = code - kFirstSlotAction;
+    const int group = offset / kCodesPerGroup;
+    const int slotCode = offset % kCodesPerGroup;
+    if (group >= kSlotGroupCount || slotCode >= kSlotsPerGroup * kCodesPerSlot) return std::nullopt;
+    return SlotAction{static_cast<SlotGroup>(group), slotCode / kCodesPerSlot + 1, slotCode % kCodesPerSlot == 1};
+}
+
+void runSlotAction(Velmora& v, const SlotAction& action) {
+    const auto [group, slot, load] = action;
+    if (load) {
         // A load that changed nothing says so instead of claiming it loaded.
         switch (loadSlot(v.settings, group, slot)) {
             case SlotLoad::Loaded:
@@ -107,7 +150,7 @@
 
 }  // namespace
 
-// Reads kPresets[preset - 1] with no check; runMenuAction passes only 1, 2 or 3.
+// Reads kPresets[preset - 1] with no check; kSettingsActions passes only 1, 2 or 3.
 void applyFirstPersonPreset(FirstPersonView& s, int preset) {
     const FirstPersonPreset& p = kPresets[preset - 1];
     s.fov = p.fov;
@@ -142,50 +185,19 @@
 }
 
 void runMenuAction(Velmora& v, std::int32_t code) {
-    switch (code) {
-        case kSaveAllAction:
-            saveAllSettings(v);
-            return;
-        case kPreset1Action:
-        case kPreset2Action:
-        case kPreset3Action: {
-            // kPreset2Action (3) gives 3 - 2 + 1 = 2.
-            const int preset = code - kPreset1Action + 1;
-            applyFirstPersonPreset(v.settings.firstPersonView, preset);
-            char text[32];
-            std::snprintf(text, sizeof text, "Preset %d applied", preset);
-            // Set directly, not through showStatus, so presets and resets leave nothing in the
-            // log.
-            setMenuStatus(v.menu, text);
-            return;
-        }
-        case kFirstPersonResetAction:
-            applyFirstPersonPreset(v.settings.firstPersonView, 1);  // the tuned setup, not the file defaults
-            setMenuStatus(v.menu, "First person reset");
-            return;
-        case kNearResetAction:
-        case kMediumResetAction:
-        case kFarResetAction: {
-            static constexpr const char* kTexts[3] = {"Near camera reset", "Medium camera reset", "Far camera reset"};
-            // kMediumResetAction (7) gives 1, which indexes both the camera and its text.
-            const int camera = code - kNearResetAction;
-            resetCamera(v.settings.thirdPersonView.perCamera, static_cast<CameraIndex>(camera));
-            setMenuStatus(v.menu, kTexts[camera]);
-            return;
-        }
-        case kFeelResetAction:
-            resetFeelAndTracking(v.settings);
-            setMenuStatus(v.menu, "Feel and tracking reset");
-            return;
-        default:
-            break;
-    }
-    // Only the slot rows carry these codes: four groups of three slots.
-    const int r = code - kFirstSlotAction;
-    // Accepts groups 0..3 and k 0..5, that is 100..105, 110..115, 120..125 and 130..135. Codes
-    // 10..99 give a negative r, 106 fails on k 6 and 140 fails on group 4, so none of these does
-    // anything.
-    if (r >= 0 && r / 10 <= 3 && r % 10 <= 5) runSlotAction(v, code);
+    if (code == kSaveAllAction) {
+        saveAllSettings(v);
+        return;
+    }
+    for (const SettingsAction& action : kSettingsActions) {
+        if (action.code != code) continue;
+        action.apply(v.settings);
+        // Set directly, not through showStatus, so presets and resets leave nothing in the log.
+        setMenuStatus(v.menu, action.status);
+        return;
+    }
+    // A code that is no slot row either does nothing.
+    if (const std::optional<SlotAction> action = decodeSlotAction(code)) runSlotAction(v, *action);
 }
 
 }  // namespace velmora
